The track's animation properties dialog asks for a minimum, a maximum and a number of steps, but never says how far one step moves the value. The user has to work that out by hand, and learns that a range or step count is unusable only after pressing Aceptar.

Show the size of one step in the dialog and keep it current while the fields are typed. When the range or the step count would be refused, say why in the same place. Show nothing there when no variable is chosen, or when the step is too large to be a number. What Aceptar takes and refuses must stay the same.

The dialog holds three line edits for the range and the step count: EditValorMin, EditValorMax and EditPasos. They sit in a grid, each beside its caption, and nothing there relates them to one another. The only signal connected in the constructor is the combo box's currentIndexChanged, so typing in the three edits has no effect until the dialog is accepted.

The quantity the user usually wants to choose is the step, and the dialog asks for everything except that. With a minimum of 0, a maximum of 10 and 4 steps, the present dialog shows 0, 10 and 4. With the new row it also shows 2.5. I take the step to be the range divided by the number of steps. That fits the header, which speaks of a real range and its number of steps, but how the track itself moves should be checked against that formula.

The same place can answer a second question, namely whether the numbers are usable at all. TomarDatos stops at the first refusal. The codes are 1024 for a text that is not a number, 1059 for a minimum not below the maximum and 1054 for fewer than one step. With 5 in both range fields, the user today sees nothing wrong until Aceptar brings up 1059. In the new row the text "Valor Mínimo debe ser menor que Valor Máximo" appears as soon as the fields hold those values.

The texts must be read by the same rules that acceptance uses, or the row would contradict the dialog. Parsing with QString::toDouble would already differ, because the string setters of TDatosInterfazPropAnimacionTrack count an empty text as "0". I therefore use those setters, with the same AWin1252 conversion, and I test the results in the order of TomarDatos, so that the first reason shown is also the first refusal.

I cannot run those setters on FDatos, because each accepted text would be stored while the user is still typing. A local TDatosInterfazPropAnimacionTrack solves this: it is a small default-constructible object, and the setters used here need only a text. The borrowed data are not touched by the preview, and FDatos may even be null at that moment, since the calculation never reads it.

Having no variable chosen is a special case. TomarDatos then returns true without reading the number fields, so a wrong number in them does not matter. Showing a complaint about a field that acceptance ignores would mislead, so the row stays empty, and I use the same currentText().isEmpty() test to decide it. A freshly built dialog also falls into this case.

That rule makes the row depend on the combo box as well as on the three edits. Connecting another lambda to currentIndexChanged would not be enough, because MostrarDatos fills the combo box with its signals blocked and then calls CBVariableChange itself. The refresh therefore belongs inside CBVariableChange, which runs on both paths. The textChanged signal of each edit covers the rest.

Filling the dialog needs some care about order. CBVariableChange runs before MostrarDatos sets the three texts, so the first refresh may use old texts. Each setText that really changes a text emits textChanged and refreshes the row again. A setText with an identical text emits nothing, but then the earlier refresh already used that text. The row is therefore right at the end in both cases, and a comment there records why no further call is needed.

The label has to be reachable from CBVariableChange, and the class declaration offers no member for it. I give it the object name LIncremento, in the same way as the other controls, and a file-local function looks it up with findChild. A lookup by name is a little less direct than a member, but it leaves the class's interface alone, and the cost of a search among a few children on each keystroke is negligible. The search and the calculation are two separate functions, so that the text has a single source.

One numeric case passes every check and still has no step to show. A minimum of -1E308 and a maximum of 1E308 with one step is in the right order, but the subtraction overflows to infinity. ExtendedACadena turns a value that is not finite into the equation error mark "+-*/", which would be meaningless in a dialog. I test the quotient with std::isfinite and leave the row empty then, without calling the range invalid. For ordinary values the 15 significant digits of ExtendedACadena also hide binary rounding noise, and the decimal separator matches the one in the range fields.

The cost of this approach is that the checks exist twice. TomarDatos must name the control that gets the focus and the message code, whereas the preview needs a short text and must not open a message box on each keystroke. Merging them would need a shared result type and a rewrite of the acceptance path, which I want to leave exactly as it is. A comment beside the first check in TomarDatos says that the two must change together.

A test should find the label by its object name, choose a variable and pin down 2.5 for 0, 10 and 4. It should then cover equal ends, a step count of 0, a text that is no number, and an empty minimum with a maximum of 10, which counts as 0. It should also clear the variable and expect an empty text, refill the dialog with the same data, and confirm that FDatos keeps its values while the edits change.

@@ -3,7 +3,9 @@
  * borrowed data object. MostrarDatos copies FDatos into the fields, and TomarDatos writes them
  * back through setters that can refuse a text. SetDatos must come before either, since both raise
  * an error on null. A change of variable, by the user or on filling, runs CBVariableChange to
- * bring the position box and the note into line.
+ * bring the position box, the note and the step size into line. The step size, or the reason why
+ * there is none, also follows the range and step count as they are typed; it is only shown and
+ * never reaches FDatos.
  */
 #include "Animador/Componentes/track/UFormPropAnimacionTrack.h"
 
@@ -17,6 +19,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// How far one step moves the value with the texts now in Form, or why TomarDatos would refuse
+// the range or the step count.
+QString TextoIncremento(const TFormPropAnimacionTrack& Form)
+{
+    // Without a variable TomarDatos does not read these fields, so there is nothing to say.
+    if (Form.CBVariable->currentText().isEmpty())
+        return QString();
+    // The texts go through the setters that TomarDatos uses, but into an object of their own:
+    // typing must not touch the borrowed data.
+    TDatosInterfazPropAnimacionTrack prueba;
+    if (!prueba.ColocarMinimo(AWin1252(Form.EditValorMin->text())))
+        return QStringLiteral("Valor Mínimo no es un número");
+    if (!prueba.ColocarMaximo(AWin1252(Form.EditValorMax->text())))
+        return QStringLiteral("Valor Máximo no es un número");
+    if (!(prueba.Minimo() < prueba.Maximo()))
+        return QStringLiteral("Valor Mínimo debe ser menor que Valor Máximo");
+    if (!prueba.ColocarNumPasos(AWin1252(Form.EditPasos->text())))
+        return QStringLiteral("# de pasos debe ser un entero de 1 o más");
+    const double incremento = (prueba.Maximo() - prueba.Minimo()) / prueba.NumPasos();
+    // The ends of a huge range can lie further apart than a double holds. The range is still
+    // accepted, but ExtendedACadena would give the mark of a failed equation.
+    if (!std::isfinite(incremento))
+        return QString();
+    return DeWin1252(ExtendedACadena(incremento));
+}
+
+void MostrarIncremento(const TFormPropAnimacionTrack& Form)
+{
+    if (auto* etiqueta = Form.findChild<QLabel*>(QStringLiteral("LIncremento")))
+        etiqueta->setText(TextoIncremento(Form));
+}
+
+} // namespace
 
 TFormPropAnimacionTrack::TFormPropAnimacionTrack(QWidget* Padre) : TFormPropAnimacion(Padre)
 {
@@ -36,6 +76,9 @@
     LNota->setObjectName(QStringLiteral("LNota"));
     LNota->setWordWrap(true);
     LNota->hide();
+    // MostrarIncremento finds this label by its name.
+    auto* LIncremento = new QLabel(this);
+    LIncremento->setObjectName(QStringLiteral("LIncremento"));
 
     auto* rejilla = new QGridLayout;
     rejilla->addWidget(new QLabel(QStringLiteral("Variable : "), this), 0, 0);
@@ -48,10 +91,15 @@
     rejilla->addWidget(EditValorMax, 2, 1);
     rejilla->addWidget(new QLabel(QStringLiteral("# de pasos  : "), this), 3, 0);
     rejilla->addWidget(EditPasos, 3, 1);
+    rejilla->addWidget(new QLabel(QStringLiteral("Incremento : "), this), 4, 0);
+    // Across the remaining columns, since a reason is longer than a number.
+    rejilla->addWidget(LIncremento, 4, 1, 1, 3);
     Cuerpo()->addLayout(rejilla);
     Cuerpo()->addWidget(LNota);
 
     connect(CBVariable, &QComboBox::currentIndexChanged, this, [this] { CBVariableChange(); });
+    for (QLineEdit* campo : {EditValorMin, EditValorMax, EditPasos})
+        connect(campo, &QLineEdit::textChanged, this, [this] { MostrarIncremento(*this); });
 }
 
 void TFormPropAnimacionTrack::MostrarDatos()
@@ -68,6 +116,8 @@
     // Positions count from 0 in the data and from 1 on screen, so a stored 0 shows as 1. It is set
     // after CBVariableChange, which adjusts this same box to the variable.
     SEPosicionVec->SetValue(FDatos->PosicionVector() + 1);
+    // A text that changes here refreshes the step size through its signal; for one that stays the
+    // same, CBVariableChange has already done so.
     EditValorMin->setText(DeWin1252(ExtendedACadena(FDatos->Minimo())));
     EditValorMax->setText(DeWin1252(ExtendedACadena(FDatos->Maximo())));
     EditPasos->setText(QString::number(FDatos->NumPasos()));
@@ -77,6 +127,8 @@
 {
     AjustarPosicionVector(*SEPosicionVec, *CBVariable, FDatos);
     MostrarNotaRecalculada(*LNota, *CBVariable, FDatos);
+    // Here and not on the combo box's signal, which MostrarDatos blocks while it fills the list.
+    MostrarIncremento(*this);
 }
 
 // The values go into FDatos one by one, and the range is then compared as stored. Minimum 5 and
@@ -86,7 +138,8 @@
 {
     Asegurar(FDatos != nullptr, "Antes debe asignar FDatos");
     // Without a variable the other fields are not even read, so a wrong number in them does not
-    // keep the dialog open.
+    // keep the dialog open. TextoIncremento repeats this check and those of the range and the step
+    // count, in the same order, so a change to them here has to be made there as well.
     if (CBVariable->currentText().isEmpty())
         return true;
     if (!FDatos->ColocarMinimo(AWin1252(EditValorMin->text())))
